Applying a preset to the grid selection treats every selected photo as changed. A photo that already has exactly that look still gets another history step. It is also counted in the "Applied …" message, and the batch becomes an undo step even when it changed nothing, which drops the steps that could be redone. Photos a preset leaves as they are should not be rewritten, counted as applied or put in the undo step, and the message should say which they were. A batch that changes nothing should leave the undo history alone. The open photo should be judged by its saved edit, not by a momentary preview.

The batch has no notion of a photo the preset leaves alone. For a closed photo it merges the preset onto `previous` and goes straight on to `versionsAppendingBeforeSnapshot` and the history step, whatever the merge gives. At the end it records a transaction for all of `paths` and reports `photoCount(paths.size())`. So the size of the selection stands in for the number of photos that changed.

That is wrong in ordinary use. Someone applies Warm Fade to a few photos, widens the selection and applies it again to catch the new ones. The first photos already hold the same recipe values, curves, stamp switch and preset name, so the merge gives back the document they had. They still gain a history step whose document equals the one before it, and a later undo in Develop then walks through a step that does nothing.

The library's own history suffers more. `recordLibraryBatchTransaction` drops the steps that could still be redone, as its declaration says. When the whole selection already has the preset, one stray click costs the user the redo tail and gives an undo entry with no visible effect. A batch that changed nothing should therefore not reach that function at all.

For closed photos the check belongs right after the merge, where both documents are at hand. `EditDoc` has a defaulted equality, so `doc == previous` compares everything the document holds, and `continue` leaves the photo before any version or history is built for it. This also covers a photo without a sidecar: its `previous` is the default recipe, and if the preset adds nothing to that, the photo should not get a sidecar merely for having been selected.

I do not want to count photos inside that branch, though. The open photo changes through its session, not through this merge, so the loop cannot say by itself whether it changed. The session also refuses edits while another photo is on its way, so in that moment the preset probably does not reach the open photo at all, yet today's message counts it as applied. With auto sync on, the session may also pass the open photo's change to other selected photos during the loop. I infer that from the session's interface, and a counter kept in the loop could then disagree with the real outcome.

The snapshots answer the question for every kind of photo. The batch already takes `before` ahead of the first save and reads the state back once all photos are done. `sameEdits` compares exactly what matters here: whether a sidecar exists, the document and the versions. If the two snapshots of a path are the same in that sense, the batch did nothing there that an undo could take back. Using this function also keeps a single definition of a changed photo for the batch and its undo.

So a helper removes the unchanged paths from both hashes and returns them. They have to go from both, because redo swaps the roles of `before` and `after`, and a path left in only one of them would be restored in one direction without its counterpart. Removal also means that a later edit to such a photo has no bearing on this step, so undo no longer reports it as kept. I collect the paths first and remove them afterwards, so nothing is erased from a hash while it is being iterated.

The comparison makes one existing detail matter more. `batchSnapshot` takes the open photo's document from `session_->doc()`, and the session's interface says that while a preset is previewed or a version is held up, this document is the momentary one. If Warm Fade is being previewed when it is applied, the before snapshot already contains Warm Fade. Today that makes the undo bring back the previewed look; with the new comparison the photo would also be dropped as unchanged. `editDoc()` is declared as the edit as saved and equals `doc()` at all other times, so the snapshot should read that. This relies on `applyPreset` ending the preview before the second snapshot is read, which it presumably does but which is worth checking.

The message then has to tell the two groups apart. I say "unchanged" rather than "already had it", because an open photo that refused the preset did not have it, and the wording must hold for that case too. Up to three unchanged photos are named, since a name tells the user where to look, while a longer list would not fit a status line or a toast; from four on they are counted with `photoCount`. The names are sorted because the iteration order of a `QHash` is unspecified, and the same batch should not read differently from one run to the next.

Take three selected photos where Lake.jpg and Pier.jpg already have Warm Fade and the third does not. Today the message is "Applied Warm Fade → 3 photos", and the recorded step holds all three. Afterwards it is "Applied Warm Fade → 1 photo · Lake.jpg, Pier.jpg unchanged", and the step holds only the third photo. When all photos change, the list of unchanged ones is empty and the text stays as it is today, for example "Applied Warm Fade → 3 photos".

Now take a selection of only Lake.jpg, which already has the preset. Today the message is "Applied Warm Fade → 1 photo" and a new undo step appears. Afterwards the message is "Warm Fade changed nothing on Lake.jpg", nothing is recorded, and whatever could be redone still can be. I give that message the Warning kind, since a success toast would claim a result the batch did not have.

I considered letting `recordLibraryBatchTransaction` filter its argument, so that other callers would benefit as well. But it is public and records what it is handed; the menu bar's test even passes a transaction with two empty hashes. Refusing empty steps there would change what that caller gets. The decision belongs to the operation that knows what it tried to do.

One limit is deliberate. The open photo is still handed to its session even if its document already matches, because the session ties a preset to its strength control, and skipping the call could leave that control without a target. The session may therefore add a step of its own to that photo's history. `sameEdits` ignores the history, so such a step alone does not make the photo count as changed, while a new version does.

Tests should apply the same preset twice to closed photos and check that the second run leaves the sidecar's history length and the library's history index alone. Another should undo one batch, apply a preset that changes nothing and confirm that redo is still possible. A mixed selection should pin the message and show that the step holds only the changed paths. With four unchanged photos the message should count instead of naming them. Finally, applying a preset while it is being previewed on the open photo, followed by a library undo, should bring back the saved edit.

@@ -6,17 +6,61 @@
 #include "library/store/sidecar_rewrite.h"
 #include "session/edit_session.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
 namespace vornel::library {
 
 namespace {
 
-// What a later edit would have changed; the history is left out, since the
-// restore of the open photo adds a step of its own.
+// Up to this many unchanged photos are named in the status; more are counted.
+constexpr qsizetype maxNamedPhotos = 3;
+
+// What an edit would have changed, be it the batch itself or a later one; the
+// history is left out, since the restore of the open photo adds a step of its
+// own.
 bool sameEdits(const LibraryBatchSnapshot &a, const LibraryBatchSnapshot &b) {
   // The sync time is left out as well, so a photo whose sync time alone moved on can still be
   // restored. A sidecar that appeared or vanished counts as a later edit even when the doc is
   // equal.
   return a.sidecarExisted == b.sidecarExisted && a.doc == b.doc && a.versions == b.versions;
+}
+
+// Removes the photos a batch left as they were from both halves of its step and returns their
+// paths. Both halves lose them, since redo swaps the two.
+QStringList takeUnchanged(QHash<QString, LibraryBatchSnapshot> &before, QHash<QString, LibraryBatchSnapshot> &after) {
+  QStringList unchanged;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now != after.cend() && sameEdits(it.value(), *now)) unchanged.append(it.key());
+  }
+  for (const QString &path : std::as_const(unchanged)) {
+    before.remove(path);
+    after.remove(path);
+  }
+  return unchanged;
+}
+
+// "Lake.jpg, Pier.jpg" for a few photos, "5 photos" for more, so the status stays one short line.
+QString photoNamesOrCount(const QStringList &paths) {
+  if (paths.size() > maxNamedPhotos) return photoCount(paths.size());
+  QStringList names;
+  names.reserve(paths.size());
+  for (const QString &path : paths) names.append(QFileInfo(path).fileName());
+  // The paths come out of a hash in no particular order.
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+// "Unchanged" rather than "already had it": the open photo may also have refused the preset.
+QString presetBatchStatus(const QString &presetName, qsizetype changed, const QStringList &unchanged) {
+  if (changed == 0) return presetName + QStringLiteral(" changed nothing on ") + photoNamesOrCount(unchanged);
+  QString text = QStringLiteral("Applied ") + presetName + QStringLiteral(" → ") + photoCount(changed);
+  if (!unchanged.isEmpty())
+    text += QStringLiteral(" · ") + photoNamesOrCount(unchanged) + QStringLiteral(" unchanged");
+  return text;
 }
 
 }  // namespace
@@ -37,7 +81,9 @@
 LibraryBatchSnapshot LibraryStore::batchSnapshot(const QString &path) {
   LibraryBatchSnapshot snapshot;
   if (session_->photoPath() == path) {
-    snapshot.doc = session_->doc();
+    // The edit as saved, not a preset being previewed or a version held up. A preview of the very
+    // preset that is applied would otherwise make the photo look unchanged by it.
+    snapshot.doc = session_->editDoc();
     // An empty list stays unset: an unset optional and an empty list compare as different, which
     // would make an untouched photo look edited.
     if (!session_->versions().isEmpty()) {
@@ -87,7 +133,8 @@
   if (paths.isEmpty()) return;
   // Has to come before the first save; taken later, the undo would bring back the preset instead
   // of the earlier edits.
-  const QHash<QString, LibraryBatchSnapshot> before = batchSnapshots(paths);
+  // Not const, since the photos the preset leaves alone are taken out again at the end.
+  QHash<QString, LibraryBatchSnapshot> before = batchSnapshots(paths);
   const QString stepLabel = QStringLiteral("Preset: ") + preset.name;
   for (const QString &path : paths) {
     // The open photo changes through its session, so the sidecar steps below are skipped for it.
@@ -104,6 +151,9 @@
     // The same previous doc is the base of the merge, of the "Before Preset" version and of the
     // history step, so all three agree on what came before.
     const bridge::EditDoc doc = presetMerged(previous, preset);
+    // The photo has this look already: no step that does nothing in its history, and no sidecar
+    // for a photo that had none.
+    if (doc == previous) continue;
     const auto versions = versionsAppendingBeforeSnapshot(sidecar ? sidecar->versions : std::nullopt, previous,
                                                           QStringLiteral("Before Preset"), path, defaultRecipe_);
     const auto history =
@@ -115,10 +165,15 @@
     gradedThumbCache_.evict(path);
   }
   // The after snapshots are read back once every photo is done; undo compares against them to find
-  // photos edited since.
-  recordLibraryBatchTransaction({QStringLiteral("Apply Preset ") + preset.name, before, batchSnapshots(paths)});
-  setStatus(QStringLiteral("Applied ") + preset.name + QStringLiteral(" → ") + photoCount(paths.size()),
-            kit::ToastKind::Success);
+  // photos edited since. Here they also tell which photos changed at all, the open one included,
+  // whose session decides for itself what the preset does.
+  QHash<QString, LibraryBatchSnapshot> after = batchSnapshots(paths);
+  const QStringList unchanged = takeUnchanged(before, after);
+  const qsizetype changed = after.size();
+  // Recording drops the steps that could be redone, so a batch without effect is not recorded.
+  if (changed > 0) recordLibraryBatchTransaction({QStringLiteral("Apply Preset ") + preset.name, before, after});
+  setStatus(presetBatchStatus(preset.name, changed, unchanged),
+            changed > 0 ? kit::ToastKind::Success : kit::ToastKind::Warning);
 }
 
 // Drops the steps that could still be redone. With five steps and the index at 3, the first three
